The field checks repeat their shared rules. The alphabet of letters, digits, '-' and '_' is spelled out in both the language check and the play id check, the UTF-8 counting loop is written out for plain counting and again for groups, and fixed names are looked up in three separate places. A change to one copy can easily miss another. The group check also decodes a text to its end even when it is already over 64 code points. State each of these shared rules once, and stop reading an overlong group at its limit. The answers must stay as they are.

Three rules in these checks exist in more than one copy. `IsValidLanguage` and `IsValidPlayId` each loop over the bytes and test the same expression: lower-case letters, upper-case letters, digits, '-' and '_'. `CountCodePoints` and `IsValidGroup` each drive `records::NextCodePoint` with the same loop, in which the header steps only the count. `IsDifficultName` and `IsGameModeName` run the same `std::find` over different arrays, and `IsListLanguage` does a similar search by hand, comparing two characters at a time.

The copies agree today, so this is a maintenance problem and not a wrong answer. What worries me is the next change to one of them. If the identifier alphabet gains or loses a character, nothing in the code says that the same expression stands in another function. The decoding loop is more delicate, because its empty-looking step depends on `NextCodePoint` moving `i`, and only one of the two copies has a comment that explains this.

`IsValidGroup` has a small inefficiency of its own. It compares the count with 64 only after the loop has finished, so a text of 1000 letters is decoded 1000 times before the function returns false. The answer is settled once 64 code points are read and some text remains. The limit belongs inside the loop, and a shared loop is a good place for it.

I want three small helpers in the anonymous namespace. `IsIdentifier` takes the text and a limit in bytes. `CountAccepted` takes the text, a limit in code points and a predicate on each code point. `IsOneOf` takes the text and an array of names. The public functions keep their signatures, and each states only what is particular to its field: the limit, whether empty text passes, and which code points or names are allowed.

For the identifier rule, the two callers differ in their treatment of empty text. `IsValidLanguage` accepts it, since a device may have no known culture, while `IsValidPlayId` refuses it. I prefer to let `IsIdentifier` accept empty text and to keep the explicit `!text.empty()` in `IsValidPlayId`, next to the comment that gives the reason. A minimum-length parameter would also work, but then each call would carry two bare numbers and the reader would have to remember which is which.

For the decoding loop, the simplest reuse would be to let `IsValidGroup` call `CountCodePoints` and then search for control characters. That does not work well, because `IsControlCodePoint` covers the C1 range too, and those characters take two bytes in UTF-8. Finding them needs a second decoding pass. A predicate passed into the one loop keeps it to a single pass. I make the helper a template on the predicate, so a plain lambda can be passed without wrapping it in a `std::function`.

`CountCodePoints` has no limit of its own, so it needs a value for the limit that can never cut the count short. `text.size()` is such a value. Each successful decode consumes at least one byte, so the count is never greater than `i`, and inside the loop `i` is less than `text.size()`. The limit test is therefore never true there, and for valid UTF-8 the function still returns the full count. Empty text skips the loop and still gives 0.

The boundary for groups needs care. With 64 letters, the loop accepts the last one, the count becomes 64, `i` equals the size, and the loop ends before the limit test runs again, so the group passes. With 65 letters, the present code counts to 65 and `count <= 64` gives false. The new code enters the loop with a count of 64 and one byte left, returns `std::nullopt`, and `has_value()` gives false. The 65th letter is never decoded, and the answer is the same.

Stopping early also means that a malformed sequence or a control character beyond the 64th code point is never reached. This changes no answer, because the function returns a bare bool and such a text is refused for its length anyway. The handlers pass that bool on with the field's name, so a client probably sees the same refusal as before. Counting stays in code points, so 64 characters of four bytes each still pass at 256 bytes.

For `IsListLanguage` I keep the step that clears bit 0x20, because the comment above it already explains why no digit or sign can pass for a letter. The two results go into a small array, which becomes a `std::string_view` for `IsOneOf`. Take "pl" as an example: 'p' is 0x70 and becomes 0x50, 'l' is 0x6C and becomes 0x4C. The present code compares 'P' and 'L' with each code's two characters and finds "PL"; the new code compares the whole view "PL" and finds the same entry. The view must be built with an explicit length, because the array has no terminating NUL. Every code in the list has two characters, so comparing whole views is equivalent to comparing the two characters.

`IsOneOf` takes the array by reference and deduces its size, so it accepts `kDifficultNames`, `kGameModeNames` and the local `code` array alike, and an entry added to any of them is picked up without touching the lookup. The comparison remains exact, so "EASY" passes while "easy" and empty text are refused. `std::find` and `std::all_of` both come from `<algorithm>`, which the use of `std::find` already requires, so no new include is needed.

The tests should pin the edges that the helpers now share. An empty language passes while an empty play id fails, and lengths of 16 and 17 for a language and of 64 and 65 for a play id fall on either side of their limits. Groups deserve 64 and 65 code points in both one-byte and four-byte characters, plus a control character as the 64th code point, which must still be refused. For `CountCodePoints`, a long valid text should return its full count, which guards against a limit leaking in from the group rule.

@@ -15,6 +15,36 @@
 namespace scores {
 namespace {
 
+// At most `maxBytes` ASCII letters, digits, '-' and '_'. Empty text passes, so a field that must
+// hold something checks for that itself.
+bool IsIdentifier(std::string_view text, size_t maxBytes) {
+    if (text.size() > maxBytes) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// Counts the code points of `text`. Nullopt on malformed UTF-8, on a code point that `accept`
+// refuses, or once there are more than `maxCodePoints`; the rest of the text is then not read.
+template <typename Accept>
+std::optional<size_t> CountAccepted(std::string_view text, size_t maxCodePoints, Accept accept) {
+    size_t count = 0;
+    uint32_t cp = 0;
+    // NextCodePoint moves `i` past what it decoded, so the loop header steps only the count.
+    for (size_t i = 0; i < text.size(); ++count) {
+        if (count == maxCodePoints) return std::nullopt;
+        if (!records::NextCodePoint(text, i, cp) || !accept(cp)) return std::nullopt;
+    }
+    return count;
+}
+
+// Whether `text` equals one of `names`, byte for byte.
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
 bool IsHex(char c, bool upperOnly) {
     if (c >= '0' && c <= '9') return true;
     if (c >= 'A' && c <= 'F') return true;
@@ -24,13 +54,8 @@
 }  // namespace
 
 std::optional<size_t> CountCodePoints(std::string_view text) {
-    size_t count = 0;
-    uint32_t cp = 0;
-    // NextCodePoint moves `i` past what it decoded, so the loop header steps only the count.
-    for (size_t i = 0; i < text.size(); ++count) {
-        if (!records::NextCodePoint(text, i, cp)) return std::nullopt;
-    }
-    return count;
+    // A code point takes at least one byte, so the size in bytes is a limit that never cuts in.
+    return CountAccepted(text, text.size(), [](uint32_t) { return true; });
 }
 
 bool IsValidNick(std::string_view text) {
@@ -40,13 +65,7 @@
 }
 
 bool IsValidLanguage(std::string_view text) {
-    if (text.size() > 16) return false;
-    for (char c : text) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return IsIdentifier(text, 16);
 }
 
 bool IsListLanguage(std::string_view text) {
@@ -54,32 +73,20 @@
     if (text.size() != 2) return false;
     // Clearing bit 0x20 turns an ASCII letter to upper case: 'e' (0x65) becomes 'E' (0x45). Only
     // those two bytes give 'E', so no digit or sign can pass for a letter.
-    char a = static_cast<char>(text[0] & ~0x20), b = static_cast<char>(text[1] & ~0x20);
+    const char upper[] = {static_cast<char>(text[0] & ~0x20), static_cast<char>(text[1] & ~0x20)};
     std::string_view code[] = {"EN", "PL", "ZH", "JA", "DE"};
-    for (std::string_view c : code)
-        if (c[0] == a && c[1] == b) return true;
-    return false;
+    return IsOneOf(std::string_view(upper, sizeof(upper)), code);
 }
 
 bool IsValidPlayId(std::string_view text) {
     // Empty is refused here because a play with an empty id counts as having none.
-    if (text.empty() || text.size() > 64) return false;
-    for (char c : text) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return !text.empty() && IsIdentifier(text, 64);
 }
 
 bool IsValidGroup(std::string_view text) {
-    size_t count = 0;
-    uint32_t cp = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
-        if (!records::NextCodePoint(text, i, cp) || records::IsControlCodePoint(cp)) return false;
-    }
+    auto notControl = [](uint32_t cp) { return !records::IsControlCodePoint(cp); };
     // Counted in code points, so 64 characters of four bytes each pass at 256 bytes.
-    return count <= 64;
+    return CountAccepted(text, 64, notControl).has_value();
 }
 
 bool IsValidDeviceField(std::string_view text) {
@@ -101,13 +108,11 @@
 
 bool IsDifficultName(std::string_view text) {
     // The match is exact and minds case: "easy" and empty text are both refused.
-    return std::find(std::begin(kDifficultNames), std::end(kDifficultNames), text) !=
-           std::end(kDifficultNames);
+    return IsOneOf(text, kDifficultNames);
 }
 
 bool IsGameModeName(std::string_view text) {
-    return std::find(std::begin(kGameModeNames), std::end(kGameModeNames), text) !=
-           std::end(kGameModeNames);
+    return IsOneOf(text, kGameModeNames);
 }
 
 }  // namespace scores
